The tests of the netmail routing leave several promises of the routing file unchecked. They should also pin down:

- rules that name single points
- the first and last node of a `???` pattern
- a line whose second pattern is bad after a good one
- a file that mixes good, bad and ignored lines
- the report repeated at each lookup that a rule without a link decides
- a routing that counts as not failed because a net host, a boss or a readable line still serves the destination

A mistake here sends netmail the wrong way or holds it back. Existing checks must stay.

The routing tests are table-driven, and most of the gaps are missing rows rather than missing machinery. The behaviour itself is documented in the routing header, so I take each new expectation from there or from a neighbouring check. I do not intend to change how routing works. The aim is that a later change to the parser or to the lookup cannot quietly break these promises.

The first gap is points. A `?` in a pattern reads as 0 for the low bound and as 9 for the high bound, and that should hold behind the dot as well. The line `2:240/1.5 2:250/5.?` should therefore give one rule with route address 2:240/1.5, low bound 2:250/5.0 and high bound 2:250/5.9. The same row shows that the address to route to may carry a point of its own.

The second gap is the all-or-nothing treatment of a line. The present row `2:240/1 2:25O/5` has its bad word as the only pattern, so a parser that adds rules as it goes and stops at the first bad word would pass it. With `2:240/1 2:250/5 2:25O/6`, such a parser would leave a rule for 2:250/5 behind, while the contract says that the line adds none. An empty rule list for this line separates the two behaviours.

For `MatchRoute`, the present rules for single nodes both name 2:240/500 without a point. With a direct link, only a rule for exactly the destination's node may decide, whatever its point range. I want one rule with a narrow point range, `2:240/4 2:240/600.3`. Today the destination 2:240/600.3 with a direct link finds no deciding rule in that table, because the net rule does not count and the other rules name node 500. With the additional rule, it must give 2:240/4.

That rule also needs its negative side. The destinations 2:240/600 and 2:240/600.4 lie outside the point range 3 to 3, so with a direct link nothing decides for them. If the point were ignored in the comparison, both rows would fail. Putting the rule last in the table keeps the existing rows as they are, since none of them asks for node 600.

The bounds of `???` deserve a check from the inside too. The table already holds 2:240/1000 as a node beyond 0 to 999, but an off-by-one comparison that excludes an end of the range would still satisfy that row. The destinations 2:240/0 and 2:240/999 without a direct link must both go to 2:240/1. I leave out nodes outside the range in a pattern that also varies the net, because the existing row covers the upper limit for one net already.

Single lines say little about a whole file, so I want one check that loads a mixed file. It holds a comment, an empty line, a good line ending in CR LF, a line with a bad first word, a line of one word, a line with a bad second pattern, and a good line with a trailing comment. The result should be two rules in file order and `LeftOut` equal to 2. The count matters because a lookup that finds no link relies on it to say that the file may have meant a way.

In that file, the comment, the empty line and the single word 2:240/1 must not be counted. They are ignored by the format, which is different from being unreadable. The check calls `LoadRouteTable` directly, because the question is what the table holds and not which link a lookup picks. I do not assert the wording of any report made while loading, since the header promises no particular text there.

The file check compares rules in the same text form as the line table, so the loop that builds this form moves into a small helper, `RulesText`. Copying the loop would also work, but then two places would have to agree on the format. The line table still compares the same strings with the same expected lists, only through the helper.

A rule that names an address which is no link is promised to be reported on every lookup it decides. I ask for 2:250/5 twice without resetting the routing table and clear the collected errors before each lookup, so a report made only once per table would fail the second row. The destinations 2:260/5, which no rule covers, and 2:240/1, which is itself a link, must stay silent. I check for presence within each lookup and do not count reports, because the contract speaks of lookups.

The last gap is `routingFailed`. It may be true only when no link was found, yet the present rows with a fault in the file either end without a link or ask for a link itself. With 2:270/0 as a second link, a bad line or a rule naming 2:240/9 for net 270 must still give false for 2:270/5, because the net host takes it. Likewise, 2:240/1.4 goes to its boss despite an unreadable line. The added link changes nothing for the existing rows, as none of them has a destination in net 270.

Two further rows use a file with one good and one bad line. The good line routes 2:250/5, so the result is false, whereas 2:260/5, which only the bad line mentions, gives true. In the loop I also keep the returned link and check that a failed routing never comes with one. That states the rule for the whole table at once, without giving every row another column. The variable `failed` still starts as the opposite of the expected value, so a lookup that never sets it is caught as before.

@@ -19,6 +19,14 @@
 std::string S(const TNodeAddr& addr) {
   return std::to_string(addr.Zone) + ":" + std::to_string(addr.Net) + "/" +
          std::to_string(addr.Node) + "." + std::to_string(addr.Point);
+}
+
+// The rules of a table in their order, each as "routeTo low high".
+std::vector<std::string> RulesText(const TRouteTable& table) {
+  std::vector<std::string> text;
+  for (const RouteRule& r : table.Rules)
+    text.push_back(S(r.RouteTo) + " " + S(r.Low) + " " + S(r.High));
+  return text;
 }
 
 TEST(RouteTable, LinesBecomeRules) {
@@ -33,6 +41,8 @@
       // "*" gives no digits: net, node and point keep their start values.
       {"\t2:240/1\t1:*", {"2:240/1.0 1:0/0.0 1:65535/65535.65535"}},
       {"2:240/1@fidonet 3:?\?/0", {"2:240/1.0 3:0/0.0 3:99/0.65535"}},
+      // A point to route to, and the points 0 to 9 of a node.
+      {"2:240/1.5 2:250/5.?", {"2:240/1.5 2:250/5.0 2:250/5.9"}},
       // Empty words between commas make no rule that would cover everything.
       {"2:240/1,,2:250/5", {"2:240/1.0 2:250/5.0 2:250/5.65535"}},
       {"2:240/1", {}},
@@ -43,14 +53,13 @@
       {"2:240/1x 2:250/5", {}},
       {"2:24O/1 2:250/5", {}},
       {"2:240/1 2:25O/5", {}},
+      // Nor do the good patterns before it.
+      {"2:240/1 2:250/5 2:25O/6", {}},
   };
   for (const Case& c : cases) {
     TRouteTable table;
     table.AddLine(c.line);
-    std::vector<std::string> got;
-    for (const RouteRule& r : table.Rules)
-      got.push_back(S(r.RouteTo) + " " + S(r.Low) + " " + S(r.High));
-    EXPECT_EQ(got, c.rules) << c.line;
+    EXPECT_EQ(RulesText(table), c.rules) << c.line;
   }
 }
 
@@ -68,6 +77,7 @@
   table.AddLine("2:240/1 2:240/???");
   table.AddLine("2:240/2 2:240/500");
   table.AddLine("2:240/3 2:240/500");
+  table.AddLine("2:240/4 2:240/600.3");
   struct Case {
     bool direct;
     std::string dest;
@@ -80,6 +90,11 @@
       {true, "2:240/77", false, ""},             // a net rule does not replace a link
       {false, "2:240/1000", false, ""},          // outside 0..999
       {false, "2:241/5", false, ""},
+      {false, "2:240/0", true, "2:240/1"},       // both ends of 0..999 are inside
+      {false, "2:240/999", true, "2:240/1"},
+      {true, "2:240/600.3", true, "2:240/4"},    // a rule for one point of the node
+      {true, "2:240/600", false, ""},            // which is not one for the node
+      {true, "2:240/600.4", false, ""},          // nor for its other points
   };
   for (const Case& c : cases) {
     TNodeAddr routeTo{};
@@ -175,6 +190,46 @@
   EXPECT_EQ(net_.routeTable->Rules.size(), 1u);
 }
 
+// Lines that do not read are counted and cost no other line its rules;
+// comments, empty lines and lines of one word are not counted.
+TEST_F(Routing, AFileKeepsItsGoodLinesAndCountsTheLeftOutOnes) {
+  WriteRouteFile(
+      "; the ways of this system\n"
+      "\n"
+      "2:240/1 2:250/*\r\n"
+      "2:240/1x 2:260/*\n"
+      "2:240/1\n"
+      "2:240/2 2:260/5 2:26O/6\n"
+      "2:240/2 2:270/1.? ; ten points\n");
+  LoadRouteTable(net_.homeDir, net_.routeTable);
+  ASSERT_NE(net_.routeTable, nullptr);
+  const std::vector<std::string> rules = {"2:240/1.0 2:250/0.0 2:250/65535.65535",
+                                          "2:240/2.0 2:270/1.0 2:270/1.9"};
+  EXPECT_EQ(RulesText(*net_.routeTable), rules);
+  EXPECT_EQ(net_.routeTable->LeftOut, 2);
+}
+
+TEST_F(Routing, ARuleWithoutItsLinkIsReportedAtEachLookupItDecides) {
+  struct Case {
+    std::string dest;
+    std::string via;
+    bool reported;
+  } cases[] = {
+      {"2:250/5", "-", true},
+      {"2:250/5", "-", true},         // the same destination again
+      {"2:260/5", "-", false},        // no rule for it
+      {"2:240/1", "2:240/1", false},  // a link itself
+  };
+  WriteRouteFile("2:240/9 2:250/*\n");
+  SetLinks({"2:240/1"});
+  for (const Case& c : cases) {
+    errors_.clear();
+    EXPECT_EQ(Route(c.dest), c.via) << c.dest;
+    EXPECT_EQ(ErrorReported("Fehler in Routinganweisung, Routeto existiert nicht (2:240/9)"), c.reported)
+        << c.dest;
+  }
+}
+
 // A line of the file that does not read makes the routing fail for a
 // destination no link serves, so the netmail is kept rather than sent away.
 TEST_F(Routing, ALeftOutLineOrAMissingRouteLinkFailsTheRouting) {
@@ -188,14 +243,22 @@
       {"2:240/1x 2:260/*\n", "2:260/5", true},     // the line meant for it did not read
       {"2:240/1x 2:260/*\n", "2:240/1", false},    // a link itself
       {"2:240/9 2:260/*\n", "2:260/5", true},      // the rule names no link
-  };
-  SetLinks({"2:240/1"});
+      {"2:240/1x 2:270/*\n", "2:270/5", false},    // the net host takes it
+      {"2:240/9 2:270/*\n", "2:270/5", false},
+      {"2:240/1x 2:260/*\n", "2:240/1.4", false},  // the boss takes it
+      // One line read, the other did not.
+      {"2:240/1 2:250/*\n2:240/1x 2:260/*\n", "2:250/5", false},
+      {"2:240/1 2:250/*\n2:240/1x 2:260/*\n", "2:260/5", true},
+  };
+  SetLinks({"2:240/1", "2:270/0"});
   for (const Case& c : cases) {
     WriteRouteFile(c.routeFile);
     net_.routeTable.reset();
     bool failed = !c.failed;
-    FindRouteLink(net_.context, A(c.dest), &failed);
+    const TLink* link = FindRouteLink(net_.context, A(c.dest), &failed);
     EXPECT_EQ(failed, c.failed) << c.routeFile << c.dest;
+    // A routing that found a link has not failed.
+    EXPECT_FALSE(failed && link != nullptr) << c.routeFile << c.dest;
   }
 }
 
